The service call tests cover the envelope parser, the status-line text and one call to a port where nothing listens. No call here ever gets an answer, so a wrong method, path or body in the request would go unnoticed. I want the `stop` action tested against something that really listens on loopback. The tests should cover a good answer together with the request that was sent, an HTTP error status, a body that is not an envelope, and a listener that does not belong to the expected account, which must receive nothing. This call stops the VPN before the program exits, so it needs that coverage.

The comment at the top of the file sums up the present coverage: the envelope parser, the status-line text, and an unreachable port that yields a failure text naming the action. The only test that goes through `call_service_action` is `RefusedConnectionIsAFailureText`, and its own comment says that port 9 on loopback is not served. That test therefore ends at the connection attempt. Everything that happens after a connection is established has no check here.

That matters because `service_call.h` promises quite a lot for the part after connecting. The call is a POST to `/action/<name>` with the body `{}`. It returns either the parsed answer or one of several failure texts, and it goes only to a listener of the service's account. If someone changed the path to `/actions/stop` or dropped the body, the port 9 test would still pass, because no request is ever written there. The shell makes this call just before it exits so that the VPN does not outlive it, so a silent break would probably be noticed late.

The third parameter of `call_service_action` already replaces the base address, so a test can point the call at any loopback port without changing production code. I will write one helper, `stop_at_stand_in`, which binds port 0, reads the assigned port back with `getsockname`, and passes the resulting base to the call. A port picked by the kernel avoids collisions with a real service or with parallel test runs. I prefer this to faking the HTTP client, because the account check asks the kernel about a real connection, and a fake would skip exactly that step.

The call blocks, so something else has to accept and answer in the meantime. I use `std::async` with `std::launch::async`, which hands the received request back through its future and needs no shared string or lock. The helper returns the call's result paired with that request, so each test can judge both sides of the exchange. The stand-in stops reading once the data ends with the blank line and `{}`, or when `recv` reports the end of the connection or an error. It then sends a complete answer with a `Content-Length` and closes the connection.

The main danger in such a test is a hang. If the call failed before connecting, a plain `accept` would wait forever, and so would the future. I therefore set `SO_RCVTIMEO` to five seconds on the listening socket. On Linux this option also limits `accept`, and accepted sockets inherit it, so one setting covers both waits. `MSG_NOSIGNAL` on `send` keeps a client that has already closed from killing the test process with `SIGPIPE`. The listening socket stays open until the call has returned, because the owner lookup falls back to the listener while a connection waits to be accepted.

For the good answer, the stand-in sends status 200 with `{"code":0,"message":"accepted"}`. The result must hold a `ServiceResponse` with code 0 and message `accepted`. The request must start with `POST /action/stop HTTP/` and end with a blank line followed by `{}`. I leave the HTTP version and the other headers out of the assertions, because they are the client library's business and pinning them would make the test brittle.

Two further exchanges separate the failure texts. The body `Method not allowed` sent with status 405 must give a text that starts with `Action stop failed with status: `. The same body with status 200 must give one that starts with `Failed to parse response: `. Keeping the body constant shows that the status alone makes the difference. I compare only the prefixes that the header documents, since the remainder of each text is not spelled out there.

The last case uses the same stand-in but builds the `ServiceListenerCheck` for `geteuid() + 1`. The listener belongs to the account that runs the test, so it is never the expected one, and no second account or root privilege is needed. The result must be a text starting with `Failed to call action stop: `, and the recorded request must be the empty string. That second assertion is the important one, because the failure text alone would look the same if the request had been sent first and the call had failed afterwards.

The cases with a matching account depend on the kernel answering the socket owner query, which an ordinary Linux machine does. A heavily restricted sandbox might not, so that still has to be checked wherever these tests run. The port 9 test stays as it is, because a connection that is never established remains a separate case. The comment at the top of the file needs to mention the calls that now reach a listener.

@@ -1,16 +1,62 @@
 /*
  * Tests the strict envelope parser against a table of bodies, the status-line text, and that an
- * unreachable port yields a failure text naming the action.
+ * unreachable port yields a failure text naming the action. Whole calls run against a stand-in for
+ * the service on a loopback port: the request it gets, the answers, and a listener of another account.
  */
 #include "desktop/shell/bridge/service_call.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <future>
+#include <string>
+#include <utility>
 
 #include "desktop/shell/host/http_status.h"
 
 namespace zelto::desktop {
 namespace {
+
+// Calls the action "stop" at a stand-in that this account runs on a free loopback port, with a check
+// that expects `service_uid` there. Returns the call's result and the request the stand-in received.
+std::pair<std::variant<ServiceResponse, std::string>, std::string> stop_at_stand_in(
+    uid_t service_uid, const std::string& status, const std::string& body) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* raw = reinterpret_cast<sockaddr*>(&address);
+  socklen_t size = sizeof(address);
+  // Limits accept, and recv on the accepted socket, which inherits it: a missing client cannot hang the test.
+  const timeval limit{5, 0};
+  EXPECT_EQ(setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  EXPECT_EQ(bind(listener, raw, size), 0);
+  EXPECT_EQ(listen(listener, 1), 0);
+  EXPECT_EQ(getsockname(listener, raw, &size), 0);
+  auto request = std::async(std::launch::async, [&] {
+    const int peer = accept(listener, nullptr, nullptr);
+    std::string received;
+    char buffer[4096];
+    ssize_t count = 0;
+    while (!received.ends_with("\r\n\r\n{}") && (count = recv(peer, buffer, sizeof(buffer), 0)) > 0) {
+      received.append(buffer, static_cast<std::size_t>(count));
+    }
+    const std::string answer = "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body;
+    send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    close(peer);
+    return received;
+  });
+  ServiceListenerCheck check(service_uid);
+  const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  auto result = call_service_action("stop", check, base);
+  std::string received = request.get();
+  close(listener);
+  return {std::move(result), std::move(received)};
+}
 
 TEST(ServiceCallTest, AnswerParserTable) {
   // `ok` says whether parsing must succeed; `code` and `message` are compared only when it does,
@@ -72,6 +118,28 @@
   EXPECT_EQ(http_status_text(599), "599 <unknown status code>");
 }
 
+TEST(ServiceCallTest, PostsTheActionAndReturnsTheAnswer) {
+  const auto [result, request] =
+      stop_at_stand_in(geteuid(), "200 OK", R"({"code":0,"message":"accepted"})");
+  ASSERT_TRUE(std::holds_alternative<ServiceResponse>(result)) << std::get<std::string>(result);
+  EXPECT_EQ(std::get<ServiceResponse>(result).code, 0);
+  EXPECT_EQ(std::get<ServiceResponse>(result).message, "accepted");
+  EXPECT_TRUE(request.starts_with("POST /action/stop HTTP/")) << request;
+  EXPECT_TRUE(request.ends_with("\r\n\r\n{}")) << request;
+}
+
+TEST(ServiceCallTest, UnusableAnswersAreFailureTexts) {
+  // The same body twice: the status alone decides which text comes back.
+  const auto refused = stop_at_stand_in(geteuid(), "405 Method Not Allowed", "Method not allowed").first;
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  EXPECT_TRUE(std::get<std::string>(refused).starts_with("Action stop failed with status: "))
+      << std::get<std::string>(refused);
+  const auto broken = stop_at_stand_in(geteuid(), "200 OK", "Method not allowed").first;
+  ASSERT_TRUE(std::holds_alternative<std::string>(broken));
+  EXPECT_TRUE(std::get<std::string>(broken).starts_with("Failed to parse response: "))
+      << std::get<std::string>(broken);
+}
+
 TEST(ServiceCallTest, RefusedConnectionIsAFailureText) {
   // Port 9 (discard) on loopback is not served here; the text names the action and the client's error.
   ServiceListenerCheck listener(geteuid());
@@ -83,5 +151,15 @@
       << std::get<std::string>(result);
 }
 
+TEST(ServiceCallTest, ListenerOfAnotherAccountReceivesNothing) {
+  // The stand-in belongs to this account, so a check that expects the next uid must end the transfer.
+  const auto [result, request] =
+      stop_at_stand_in(geteuid() + 1, "200 OK", R"({"code":0,"message":"accepted"})");
+  ASSERT_TRUE(std::holds_alternative<std::string>(result));
+  EXPECT_TRUE(std::get<std::string>(result).starts_with("Failed to call action stop: "))
+      << std::get<std::string>(result);
+  EXPECT_EQ(request, "");
+}
+
 }  // namespace
 }  // namespace zelto::desktop
